In the kernel listener, how a matched event is logged and checked depends on things that are easy to break. The log line for a non-card event comes from the row's position in the pattern table. Card events choose theirs by the first letter of the pattern, a numeric kind and a pointer comparison. The count of numbers a card text must yield comes from searching its format string. A new or reordered row can silently log the wrong line or read past an array. Please state these facts explicitly. Log texts, return values and posted messages must stay as they are.

The weak point in processInfo is that it works out facts about a matched row from side evidence instead of reading them. For events without a card, it subtracts the address of kPatterns[6] from the address of the found row and uses the difference as an index into the local array kLines. The comment above the table has to warn that the six card rows must stay in front and that the later rows must follow the order of kLines. Nothing in the compiler enforces either rule.

The consequences of breaking that rule are unpleasant. kLines has seven entries, so an eighth non-card row at the end of the table would index element 7, one past the last one, and hand a stray pointer to a "%s" conversion. Swapping two rows would do less damage, but the log would then name the wrong event while the posted id stayed right. Such a mismatch misleads whoever is reading the log to find a fault.

The card branch has the same habit in other forms. It tests found->text[0] == 'a' to learn whether a card was added, although CardScan already has an insert flag that says so. It then splits on kind, and for removals with kind 1 it compares card with &kRemoveDisk, because kRemoveDisk and kRemoveNested share that kind. The expected count comes from running strstr over the sscanf format to see whether it holds two mmcblk numbers in a row.

The card facts belong in CardScan, next to the format they describe. I add a field numbers, which says how many values the format reads, and a field note, which holds the extra log line or null. The counts follow directly from the formats: six for kAddPartition, kRemovePartition and kAddNested, and five for kAddDisk, kRemoveDisk and kRemoveNested. The two partition scans have no extra line today, so their note is null.

For the non-card events I choose a small function, changeLine, that switches on the device-change id. The obvious alternative is a text field in Pattern. That would make each of the card rows carry an empty value for something it does not use, and it would repeat the same storage texts for the audio events. The id is already in the row and already identifies the event, so a switch over named constants is enough and makes row order irrelevant to the text.

The old array uses "otg storage add" and "otg storage remove" twice each, at positions 1 and 5 and at positions 2 and 6. The second pair belongs to the audio rows, which close the table. I keep those texts even though they say storage for an audio device, because the log output is not supposed to change here. In the switch the sharing becomes visible, since the storage and audio ids stand together as cases of one return.

A switch over an int needs an answer for ids it does not list. I return "device change" there. As far as I can tell, no present row reaches it, because the seven ids in the switch should cover the non-card rows, and that pairing is worth checking once against the table. The gain is for a future row: if someone forgets to add a case, the log shows a generic line instead of reading beyond an array.

The battery event shows the difference for the non-card branch. Today its row has index 9, so the code computes 9 - 6 = 3 and picks kLines[3], which is "battery change". With the new code found->id is DBT_BATTERY_CHANGE and changeLine returns "battery change" directly. The result is the same, but moving the row to another place in the table no longer affects it.

For a card, take the text "remove@/devices/10214000.rksdmmc/mmc_host/mmc1/mmc1:0007/block/mmcblk0/mmcblk0", which belongs to kRemoveNested. The present code finds no double mmcblk in that format, expects 5 numbers, reads 5, and logs "sdcard eject HOTPLUG_REMOVE_MMC3" because card is not &kRemoveDisk. The new code compares the 5 values read with numbers, which is 5, and logs the same text from note. In both cases v[5] stays 0 and kind 1 goes into the parameter.

The order of the log lines needs some care. For an added disk, the counter is incremented and "mSDAddCount=%d" comes out before "HOTPLUG_ADD_MMC2", and the line with the card numbers follows. I keep the increment and its log line under a condition of their own, insert together with kind 1, and print note straight after it. Everything stays inside the block that holds mCountMutex. The note is passed through "%s" and not used as a format, so a percent sign in a later text would do no harm.

I leave the comparison with &kAddPartition that decides whether the counter is reset. It expresses one exception for one scan, its comment states the rule, and it neither picks a text nor depends on table order. The comments need more attention: the one on kind says that it also chooses the log lines, and the one above kPatterns describes the ordering rule. Both become false, so I rewrite them. The first matching row still wins, and the new comment keeps that statement.

The existing callers, such as the control channel and the benchmark, only pass a text and a length to processInfo, and its signature does not move. A test should pin down the returned id and the posted parameter for one text per card scan, because a wrong value in numbers would make processInfo return 0 and post nothing. A card text with a '?' where a number belongs should still return 0. The log texts themselves are best compared by reading the table and the switch against the old strings.

@@ -37,9 +37,11 @@
 struct CardScan {
     // A sscanf format; %x reads the numbers as hexadecimal, so "mmc1:0007" yields 1 and 7.
     const char* format;
-    // Posted in the parameter from bit 16 up; processInfo also chooses its log lines by it.
+    int numbers;  // how many numbers the format reads, at most 6
+    // Posted in the parameter from bit 16 up.
     int kind;
     bool insert;
+    const char* note;  // logged before the line with the card's numbers; null: nothing to log
 };
 
 struct Pattern {
@@ -52,22 +54,25 @@
 };
 
 const CardScan kAddPartition = {
-    "add@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x/mmcblk%xp1", 0, true};
+    "add@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x/mmcblk%xp1", 6, 0, true,
+    nullptr};
 const CardScan kRemovePartition = {
-    "remove@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x/mmcblk%xp1", 0, false};
-const CardScan kAddDisk = {"add@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x", 1,
-                           true};
+    "remove@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x/mmcblk%xp1", 6, 0, false,
+    nullptr};
+const CardScan kAddDisk = {"add@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x", 5, 1,
+                           true, "HOTPLUG_ADD_MMC2"};
 const CardScan kRemoveDisk = {"remove@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x",
-                              1, false};
+                              5, 1, false, "sdcard eject HOTPLUG_REMOVE_MMC2s"};
 const CardScan kAddNested = {
-    "add@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x/mmcblk%x", 3, true};
+    "add@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x/mmcblk%x", 6, 3, true,
+    "HOTPLUG_ADD_MMC3"};
 // Reads five numbers: sscanf stops after the first mmcblk number and ignores the nested rest of
 // the text.
 const CardScan kRemoveNested = {"remove@/devices/%x.rksdmmc/mmc_host/mmc%x/mmc%x:%x/block/mmcblk%x",
-                                1, false};
-
-// The first matching row wins. The six card rows must stay in front, and the rows after them must
-// keep the order of kLines in processInfo, which is indexed by the distance from row 6.
+                                5, 1, false, "sdcard eject HOTPLUG_REMOVE_MMC3"};
+
+// The first matching row wins. The order has no other meaning: the log line of a row comes from
+// its card or, for a row without one, from changeLine by its id.
 const Pattern kPatterns[] = {
     {kExact,
      "add@/devices/????????.rksdmmc/mmc_host/mmc?/mmc?:????"
@@ -108,6 +113,26 @@
      DBT_OTG_AUDIO_REMOVE, nullptr, false},
 };
 
+// The log line for an event that names no card. The audio events share the storage texts.
+const char* changeLine(int id) {
+    switch (id) {
+        case DBT_CHANGE_HEADSET:
+            return "headset change";
+        case DBT_OTG_STORAGE_ARRIVAL:
+        case DBT_OTG_AUDIO_ARRIVAL:
+            return "otg storage add";
+        case DBT_OTG_STORAGE_REMOVE:
+        case DBT_OTG_AUDIO_REMOVE:
+            return "otg storage remove";
+        case DBT_BATTERY_CHANGE:
+            return "battery change";
+        case DBT_ANDROID_USB_CHANGE:
+            return "android usb change";
+        default:
+            return "device change";
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -180,27 +205,21 @@
         // '?' in the text matches any pattern character, so the numbers may not all be
         // there: such an event names no card and is not posted.
         unsigned v[6] = {0, 0, 0, 0, 0, 0};
-        // Formats with a second mmcblk hold six numbers; the others hold five and leave v[5] at 0.
-        int expected = strstr(card->format, "mmcblk%x/mmcblk%x") != nullptr ? 6 : 5;
+        // A format with five numbers leaves v[5] at 0.
         int read = sscanf(buffer, card->format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        if (read != expected) {
-            LOG_WARN("card event: read %d of %d numbers from %s", read < 0 ? 0 : read, expected,
-                     buffer);
+        if (read != card->numbers) {
+            LOG_WARN("card event: read %d of %d numbers from %s", read < 0 ? 0 : read,
+                     card->numbers, buffer);
             return 0;
         }
         // Protects the counter against a reset by start on another thread. The lock ends with this
         // block, so the sleep and the post below run without it.
         MutexGuard guard(mCountMutex);
-        if (found->text[0] == 'a' && card->kind == 1) {
+        if (card->insert && card->kind == 1) {
             ++mSDAddCount;
             LOG_INFO("mSDAddCount=%d", mSDAddCount);
-            LOG_INFO("HOTPLUG_ADD_MMC2");
-        } else if (found->text[0] == 'a' && card->kind == 3) {
-            LOG_INFO("HOTPLUG_ADD_MMC3");
-        } else if (!card->insert && card->kind == 1) {
-            LOG_INFO(card == &kRemoveDisk ? "sdcard eject HOTPLUG_REMOVE_MMC2s"
-                                          : "sdcard eject HOTPLUG_REMOVE_MMC3");
-        }
+        }
+        if (card->note != nullptr) LOG_INFO("%s", card->note);
         LOG_INFO(card->insert ? "sdcard insert mmc %x %x:%x block %x %x:%x"
                               : "sdcard eject mmc %x %x:%x block %x %x:%x",
                  v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -212,11 +231,7 @@
         // 0x10100.
         parameter = int32_t((unsigned(card->kind) << 16) | ((v[1] & 0xffu) << 8) | (v[4] & 0xffu));
     } else {
-        static const char* const kLines[] = {
-            "headset change",     "otg storage add", "otg storage remove", "battery change",
-            "android usb change", "otg storage add", "otg storage remove"};
-        // The battery row has index 9, so 9 - 6 = 3 picks "battery change".
-        LOG_INFO("%s", kLines[(&*found - &kPatterns[6])]);
+        LOG_INFO("%s", changeLine(found->id));
     }
     // Sleeps on the calling thread, before the post, so the message goes out after the delay and a
     // listener thread reads no events meanwhile.
